When PhasePolynomialMerging walks the default order to find the few blocks that change, one unusual gate ends the walk. This can be a malformed cx, x or rz, an rz whose angle list does not hold exactly one number, or an rz whose angle is NaN. The run then has to collect every block, however few rotations there are to merge. Such a gate should no longer stop the walk by itself during a run. The resulting circuit and the returned count must stay the same, a block with a malformed gate must still be left alone, and nothing_to_merge must keep its answers.

The walk in walk_rotations gives each matching node a round and gives each wire a word that stands for its parity. Two rz gates of one parity in one block then meet on the same key. With list_meetings set, it records those meetings and the rotations of whole turns, and merge_walked_blocks gathers just the blocks that hold them. This is the cheap way for a sweep that expects few merges.

The walk gives up early for some gates, though. A cx without exactly two qargs, an x without exactly one, and an rz with the wrong number of qargs all return Walk::kUnknown. So does an rz whose arg_value does not hold exactly one number, or holds NaN. It does not matter whether list_meetings is set, and everything recorded up to that node is wasted. By the declaration of Walk, kUnknown means that only the blocks can tell, so run() falls back to collecting every one of them. A single odd rz therefore costs a large circuit the short path.

That caution is needed only when the caller wants a plain yes or no. When meetings are listed, the walk only has to point at every block that may change, because plan_block decides what really happens to each gathered block. Pointing at a block that turns out not to change costs a little work and nothing else. So the question for each odd gate is whether the walk can still point at the right blocks.

For an rz with another angle list, or with NaN, it can. Such a rotation makes its block change even when it meets nothing, because apply_plan writes it anew with the single merged angle. A rotation of whole turns is in the same position, since it also changes its block on its own and is already listed in turns_. Treating both alike means the block is gathered and planned. The check in merge_walked_blocks already counts a rewritten operation among edited_ops_, so the planned rewrite is covered there too.

If such a rotation meets an earlier one of its parity, it needs no listing of its own. The pair goes into meetings_, and gathering from the first rotation reaches the whole block. That is how a rotation of whole turns is handled in the probe lambda today, and the same branch serves the new case unchanged.

A malformed gate is simpler still, because plan_block returns Plan::kNothing for a block that holds one. The walk then has nothing to find in that block. It only has to keep the rounds right, so that the malformed gate still belongs to its block and nodes after it land in the correct rounds. The loop that writes wire(q).round runs before the kind is examined, so skipping the rest of the iteration is enough.

The words need a closer look. A malformed cx that is skipped does not mix its wires' words, so inside its block they no longer stand for true parities. That does no harm there, since the block stays as it is whatever meets in it. A wire can also carry its word into a later round without passing a node that does not match. That is safe as well: a later block needs only incoming words that are independent of each other, and leaving a word alone does not tie it to another. The round is part of the key, so rotations of different rounds are kept apart.

Take an rz with arg_value {0.5, 0.0} that meets no other rotation. Today angle.size() != 1 is true and the walk returns kUnknown at that node. With the new lines, whole_turns(0.5) is false, because the nearest number of turns is 0 and 0.5 is far above kZeroAngle. written_anew is true because the list has two entries, so the rotation goes into turns_ and its block is planned. An ordinary {0.5} gives false for both tests and is not listed, as before.

NaN needs care because it compares false with everything. whole_turns(NaN) is false, since its final <= comparison fails, while !(angle[0] == merged) is true. So written_anew reports NaN as changing, which matches what apply_plan does with it. An rz with an empty arg_value never reaches these tests. Today it returns kUnknown through the size comparison, and from now on well_formed rejects it first, so reading angle[0] afterwards is safe.

The condition for writing an rz anew is spelled out in apply_plan, in the check of merge_walked_blocks, and in negated form in plan_block's case of a lone rotation. The walk now depends on the same condition, and a mismatch would mean a block that changes without being pointed at. I put it in one helper, written_anew, and use it in all of these places. A second small helper, changes_alone, combines it with whole_turns for the walk.

I considered a separate list for rotations to be written anew, but it would need another member in the class, and the merging code would treat it exactly like turns_. Reusing turns_ keeps the class as it is. The comment on that member mentions only whole turns, so I note the wider use where the list is filled.

Another option is to let nothing_to_merge see past malformed gates as well, since their blocks never change. I leave its answers alone. Its contract says that false says nothing, so answering false there is already correct, and callers keep what they get. Without list_meetings, both a malformed gate and a rotation that changes on its own still return kUnknown.

The other reasons to give up remain: too many listed rotations, a table more than half full, and a key equal to the empty mark. They protect the cost or the correctness of the walk and have nothing to do with odd gates. merge_walked_blocks also keeps its checks on the number of gathered nodes and on edits that touch one edge list or operation, so it still answers -1 when those fail.

A test should run the pass twice on equal circuits, once after expect_few_merges(true) and once by collection, and compare the DAGs and the returned counts. The circuits should hold an ordinary mergeable pair in one block and, in another, an rz with {0.5, 0.0}, an rz with NaN, an rz without an angle or a cx on three qubits. For {0.5, 0.0} beside a cx, the rotation should end up with just 0.5. The block with the malformed gate should be untouched even when two of its rotations share a parity, and nothing_to_merge should still be false for each of these circuits.

@@ -103,6 +103,21 @@
     return std::fabs(angle - turns * kTwoPi) <= kZeroAngle;
 }
 
+/// Whether a rotation holding the list `angle` must be written anew to hold just `merged`: the
+/// list is not one number, or is another number. NaN equals nothing, so it is always written.
+/// Plan, check and walk all ask here, so that they agree on the rotations that change.
+bool written_anew(const std::vector<double>& angle, double merged) {
+    return angle.size() != 1 || !(angle[0] == merged);
+}
+
+/// Whether a rotation changes its block even when it meets no other of its parity: it goes,
+/// being of whole turns, or is written anew with the first number of its list. `angle` must
+/// not be empty.
+bool changes_alone(const std::vector<double>& angle) {
+    return whole_turns(angle[0]) || written_anew(angle, angle[0]);
+}
+
+/// Whether the parse can read the node; a block holding one that it cannot is left alone.
 bool well_formed(const DAGOpNode& node, const BlockKinds& kinds) {
     if (node.name_kind == kinds.cx) {
         return node.qargs.size() == 2;
@@ -171,7 +186,7 @@
         // equals itself); whole turns of either sign are whole turns, so it goes just when its
         // own angle makes them. A rotation of another angle list takes the parity walk.
         const std::vector<double>& angle = lone_rz->op->arg_value;
-        if (angle.size() == 1 && angle[0] == angle[0]) {
+        if (!written_anew(angle, angle[0])) {
             lone_turn_ = lone_rz;
             return whole_turns(angle[0]) ? Plan::kLoneTurn : Plan::kNothing;
         }
@@ -248,7 +263,7 @@
         }
         const double merged = r.sign * r.angle;
         const std::vector<double>& angle = f->op->arg_value;
-        if (angle.size() != 1 || !(angle[0] == merged)) {
+        if (written_anew(angle, merged)) {
             // An rz that nothing else holds takes the angle in place of a new one.
             if (reusable_as(f->op, rz_prototype())) {
                 f->op->arg_value.assign(1, merged);
@@ -282,6 +297,10 @@
     // block this is the block's parse from the words the wires bring in, so two rotations of
     // one parity in one block meet with one round and one word here. With no pair meeting, no
     // angle of whole turns and none the parse would write anew, no block changes.
+    // A malformed node takes its round like any matching one but leaves the words alone. They
+    // are then no parities inside its block, which the parse leaves as it is anyway; and they
+    // stay independent of each other, which is all that a later block needs of the words its
+    // wires bring in.
     const BlockKinds& kinds = block_kinds();
     std::uint64_t fresh = 0x9e3779b97f4a7c15ULL;
     const auto next_word = [&fresh] {
@@ -325,8 +344,8 @@
         std::uint64_t key;
         std::size_t home;
         DAGOpNode* node;
-        /// Whether the rotation's angle is of whole turns.
-        bool turn;
+        /// Whether the rotation changes its block even when it meets no other (changes_alone).
+        bool alone;
     };
     // Enters a rotation's word, or finds it met before; false when the walk must give up.
     const auto probe = [&](const Probe& p) {
@@ -344,7 +363,9 @@
         met_words_[at] = p.key;
         if (list_meetings) {
             met_first_[at] = p.node;
-            if (p.turn) {
+            // The rotations to be written anew go with those of whole turns: all that the
+            // list is for is to have their blocks gathered and planned.
+            if (p.alone) {
                 turns_.push_back(p.node);
                 if (meetings_.size() + turns_.size() > most_listed) {
                     return false;
@@ -411,26 +432,25 @@
         for (int q : node.qargs) {
             wire(q).round = round;
         }
+        if (!well_formed(node, kinds)) {
+            // Its block stays as it is: should rotations meet there, the block is gathered and
+            // its plan comes out as nothing to do. The rounds just written keep the node in
+            // its block, so the walk can go on.
+            if (!list_meetings) {
+                return Walk::kUnknown;
+            }
+            continue;
+        }
         if (kind == kinds.cx) {
-            if (node.qargs.size() != 2) {
-                return Walk::kUnknown;
-            }
             // Read first: a wire met for the first time grows the table.
             const std::uint64_t control = wire(node.qargs[0]).word;
             wire(node.qargs[1]).word ^= control;
-        } else if (kind == kinds.x) {
-            if (node.qargs.size() != 1) {
-                return Walk::kUnknown;
-            }
-        } else {
-            const std::vector<double>& angle = node.op->arg_value;
-            // NaN is written anew (it equals nothing), and so is an angle list of another size.
-            if (node.qargs.size() != 1 || angle.size() != 1 || !(angle[0] == angle[0])) {
-                return Walk::kUnknown;
-            }
-            // A rotation of whole turns goes unless a later one of its parity meets it.
-            const bool turn = whole_turns(angle[0]);
-            if (turn && !list_meetings) {
+        } else if (kind == kinds.rz) {
+            // A rotation of whole turns goes unless a later one of its parity meets it; NaN
+            // (it equals nothing) and an angle list of another size are written anew. Either
+            // way the block changes, which is an answer only when the blocks are listed.
+            const bool alone = changes_alone(node.op->arg_value);
+            if (alone && !list_meetings) {
                 return Walk::kUnknown;
             }
             std::uint64_t key = wire(node.qargs[0]).word;
@@ -440,13 +460,13 @@
             }
             const std::size_t home = slot_of(key);
             if (!far) {
-                if (!probe({key, home, order[k], turn})) {
+                if (!probe({key, home, order[k], alone})) {
                     return Walk::kUnknown;
                 }
                 continue;
             }
             __builtin_prefetch(&met_words_[home]);
-            probes[next_probe] = {key, home, order[k], turn};
+            probes[next_probe] = {key, home, order[k], alone};
             next_probe = (next_probe + 1) % kProbeRing;
             if (++pending > kProbeLag) {
                 if (!probe(probes[(next_probe + kProbeRing - pending) % kProbeRing])) {
@@ -468,8 +488,10 @@
     // A block is the matching nodes of one round that share qubits, and a round's nodes on a
     // wire follow one another there (a node after them on the wire is in a later round): so the
     // block of a node is what the steps along its wires reach through matching nodes of its
-    // round. Only blocks holding a meeting or a rotation of whole turns change; as the
-    // collection drops blocks of one node, so does this. A block merges the same in any order
+    // round. Only blocks holding a meeting, a rotation of whole turns or one to be written
+    // anew change, and not even those when they hold a malformed node, which their plan
+    // tells; as the collection drops blocks of one node, so does this.
+    // A block merges the same in any order
     // that keeps its wires' order: rotations of one parity follow one another (two wires
     // never carry one parity at once), so each parity's first rotation, sum and later ones
     // are the same, and edits of nodes apart land in separate edge lists. The collection takes
@@ -559,7 +581,7 @@
                     continue;
                 }
                 const std::vector<double>& angle = r.first->op->arg_value;
-                if (angle.size() != 1 || !(angle[0] == r.sign * r.angle)) {
+                if (written_anew(angle, r.sign * r.angle)) {
                     edited_ops_.push_back(r.first->op.get());
                 }
             }
